Reading the single-unit window's settings goes through the store's general lookup once for each of the nine "GUI" keys, and each lookup starts from separate section and key names. The names never change, so this work is repeated on every read. Make reading cheaper when the store already holds plain numbers, and keep every returned value as it is today, including defaults and oddly written texts.

ReadSingleUnitWindowSettings loops over kKeys and calls settings.GetInt(kGui, key.name, key.fallback) for each entry. The store keeps its values in an unordered map under one text of the form "Section\Key", so GetInt probably has to join the two names into a new string on every call before it can look anything up. Several of these joined names, such as "GUI\MaximizeWndOnIncomingCall", are too long for the small-string buffer of common standard libraries, so each would cost a heap allocation. The settings sheet reads the values once per opening, where this hardly matters. The window probably also reads them when it places itself or when a line rings, and that still has to be checked. The gain per read is small, but the repeated work has no purpose.

The section and the key names are compile-time constants, so the joined names can be built once and kept. The store exposes its map through Values(), and a lookup there with a ready std::string needs no allocation. I build the joined names from kGui and kKeys in a function-local static, in table order, so the table stays the only place where a key is spelled. Caching the finished SingleUnitWindowSettings would save more, but any SetInt elsewhere would make the cache stale, and this code has no way to notice that. Reading the live map on each call avoids the problem.

The direct path must not become a second, slightly different number parser. GetInt has its own rules: a text that does not start with a number that fits an int reads as the default, and a key the map lacks is read from the registry stand-in. The store also remembers what it gave for a lacking key, so that writing the same value back does not count as a change. I therefore accept a held text only when std::from_chars consumes all of it without an error. Everything else still goes to GetInt with the same section, key and fallback.

Take "CustomWidth" held as "1024". Today GetInt returns 1024; with the new path from_chars reads all four characters and gives 1024 without calling GetInt. Held as "1024px", from_chars stops at the "p", so GetInt decides, exactly as now. An empty text, or one such as "99999999999" that does not fit an int, makes from_chars report an error, and GetInt again supplies the default, 1024. A negative number such as "-5" is consumed whole and gives -5.

A test should compare the result with GetInt for each key in four situations: a plain number, a number with trailing characters, a number out of range and a missing key. It should also change a value with SetInt between two reads and expect the second read to return the new value, which confirms that only the names are kept. For a missing key, it is worth checking that reading the defaults and storing them again still leaves the store without unsaved changes.

@@ -13,6 +13,10 @@
 #include "ui/operator/local_settings_command.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,13 +42,45 @@
     {"MaximizeWndOnIncomingCall", &S::maximizeOnIncomingCall, 0},
 };
 
+// The names of kKeys, in its order, as the store's map spells them ("GUI\RtlLayout" and so on).
+// Built once, so that a read joins no names.
+const std::array<std::string, std::size(kKeys)>& MapKeys()
+{
+    static const auto joined = [] {
+        std::array<std::string, std::size(kKeys)> names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i].append(kGui).append("\\").append(kKeys[i].name);
+        return names;
+    }();
+    return joined;
+}
+
+// The held text as a number when all of it is one; nothing for a missing key or any other text,
+// which GetInt decides on.
+std::optional<int> HeldNumber(const SettingsValues& held, const std::string& mapKey)
+{
+    const auto found = held.find(mapKey);
+    if (found == held.end())
+        return std::nullopt;
+    const char* const end = found->second.data() + found->second.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(found->second.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 SingleUnitWindowSettings ReadSingleUnitWindowSettings(const CProfileStorage& settings)
 {
     SingleUnitWindowSettings values;
-    for (const SettingKey& key : kKeys)
-        values.*key.value = settings.GetInt(kGui, key.name, key.fallback);
+    const auto& mapKeys = MapKeys();
+    for (std::size_t i = 0; i < mapKeys.size(); ++i) {
+        const SettingKey& key = kKeys[i];
+        const std::optional<int> number = HeldNumber(settings.Values(), mapKeys[i]);
+        values.*key.value = number ? *number : settings.GetInt(kGui, key.name, key.fallback);
+    }
     return values;
 }
 
